Reading a log back in these tests copies its content twice, and the check on the end of shared.log reads the whole file twice. Make the read-back cheaper with the same text returned, and let a too short shared.log fail as an ordinary assertion.

ReadAll is the helper these tests use to look at what was written, so its cost is paid on every content check made through it. Today it streams the file into a std::stringstream, whose buffer grows as data arrives, and then ss.str() copies that buffer into the returned string. The check after the "last\n" append adds to this: it calls ReadAll(file) once for the text and again for its size, so one comparison costs two opens and four copies of the content. The files are probably small, so I expect a modest gain, but the extra work serves no purpose.

The size of a regular file is known before reading, so I take it with fs::file_size, size the string once and read straight into it. Iterating with std::istreambuf_iterator would also avoid the stream buffer copy, but it goes character by character and still grows the string. The price of my way is one size query per call, which replaces both the repeated growth and the final copy. With the stringstream gone, I include <string> in place of <sstream>, since the helper works on std::string directly.

The comment above ReadAll promises that a file that cannot be opened reads as empty, and that has to hold. For a missing file, file_size sets the error code and the empty string is returned. If the size is known but the open fails, read extracts nothing, gcount() is 0 and the final resize empties the string. The same resize trims the text if fewer bytes arrive than expected. A file that grows between the size query and the read would lose its newest bytes, so the helper relies on nobody writing during the call.

For the ending check I keep one copy of the text. If shared.log holds "more\nlast\n", the present line reads those 10 bytes twice and compares the last five; the new lines read them once and compare the same five. If the file held only 3 bytes, size() - 5 would wrap around and substr would throw std::out_of_range, which hides what went wrong. An ASSERT_GE on the size reports that case with the actual length and stops the test before the subtraction. The comparison with "last\n" itself stays as strict as it is.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +20,19 @@
 // must tell the two apart also checks that the file exists.
 std::string ReadAll(const fs::path& p)
 {
+    // The size is taken first, so that the bytes go straight into the string without a copy in a
+    // stream buffer that grows on the way.
+    std::string text;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec)
+        return text;
+    text.resize(static_cast<std::size_t>(size));
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // gcount is 0 when the open failed, which leaves the string empty.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Gives each test its own folder under /tmp and points XDG_STATE_HOME at root/state, so the logs
@@ -302,7 +311,9 @@
         ASSERT_TRUE(log.Append("more\n"));
     EXPECT_EQ(log.Opens(), 2);
     ASSERT_TRUE(log.Append("last\n"));
-    EXPECT_EQ(ReadAll(file).substr(ReadAll(file).size() - 5), "last\n");
+    const std::string shared = ReadAll(file);
+    ASSERT_GE(shared.size(), 5u);
+    EXPECT_EQ(shared.substr(shared.size() - 5), "last\n");
 
     // Another writer's bytes count towards the cap once the size is looked at again.
     TOpenLogFile capped(folder, "capped.log", 2000);
